In the Publish JS dialog, a path typed into the file box without pressing Enter is not taken up by the body code. Copy All for the body then copies code for the previously accepted file, and clicking the attach box rebuilds the code for that file too. Both should use the path the box shows. If that path is missing or invalid, Copy All should give the same messages as OK and leave the clipboard alone. After OK accepts a path, the box should show it without outer blanks and the body code should match it, even if the dialog stays open.

The dialog has two ideas of which file is meant: the text in fileCombo_ and the accepted path in jsFile_. Pressing Enter or picking a list entry brings them together, because both signals call ChooseFile, which takes the path and refreshes the body code. Merely typing does not. OnOk already allows for this by reading the combo instead of jsFile_, and its comment says that the user may have typed a path without pressing Enter.

The handlers for the body code make no such allowance. The copyBody handler passes bodyBox_ straight to CopyAllToClipboard, and the attach_ handler goes straight to BuildBodyCode, which works from the accepted file. So the user can type a new name, copy the body code, paste it into a page and then press OK. The script is saved under the new name while the page loads the old one. Nothing warns about this, because each step looks right on its own.

Suppose C:/site/a.js is the accepted path and the user types C:/site/b.js without Enter. Today Copy All puts the code for a.js on the clipboard. With the change, the handler reads C:/site/b.js, hands it to ChooseFile, and copies the box only after it has been rebuilt for b.js. If the combo is blank instead, today's handler still copies whatever the box holds. The new one shows kEnterFileName, puts the focus on the combo and returns before it reaches the clipboard.

I considered rebuilding the body code on every keystroke. That would make the box flicker between code and nothing while a path is half typed, and the combo's own header says that typing never reaches the parent as an edit change, so relying on a text signal there would need checking first. Taking the text up at the moment of use is simpler and matches what OnOk does. Disabling the copy button for an unaccepted path is no better, since the user would still have to know that Enter is needed.

Copy All now needs the same check as OK, so I move the check out of OnOk into a local function, AskedFilePath, which returns the trimmed text or an empty string after the message. The order of the tests and the message ids stay as they are: kEnterFileName for blank text, kInvalidNameChars for a bad drive path, and kNotAFilePath with the text for anything else. An empty return value is unambiguous, because an accepted path has at least one character. A function local to this source file also leaves the class declaration untouched.

The attach box gets no message. Ticking it is not a request to use the file yet, so it behaves like Enter and passes the trimmed text to ChooseFile with remember set to false. An invalid path therefore drops the accepted file there, exactly as Enter does. That differs from today, when the click keeps using the earlier file, but code for a file that the combo no longer names is the very thing to avoid.

OnOk has a related gap. It assigns jsFile_ directly and can then return when the copy folders are not ready, which leaves the dialog open with the new path accepted and the old body code on view. Calling ChooseFile(typed, false) there keeps the two together. It also writes the trimmed text back into the combo, so a path typed with outer blanks loses them on screen, and probably in the history saved later. Because remember is false, the call itself does not add the path to the history.

A test should accept one path, set the combo's text to another without Enter, click copyBody, and expect jsFile() and the body box to follow the new path. The same steps with the attach box should give the same result. Blank and invalid texts should each bring their message on Copy All and leave both the clipboard and jsFile() as they were. One more case should make OnOk stop at the copy folders and check that the body box already matches the typed path.

@@ -4,7 +4,8 @@
  * BuildBodyCode makes the body code anew whenever the file or the attach box changes. OnOk checks
  * the path, prepares the copy folders, writes the script, copies the files if asked and stores the
  * choices in the menu's settings. jsFile_ is the last accepted path, and ChooseFile empties it
- * when the text is no valid one.
+ * when the text is no valid one. A path typed without Enter is taken up by the attach box, the
+ * body's Copy All and OnOk, so that the body code is for the file the combo names.
  */
 #include "site/ui/CDialogPublishJS.h"
 
@@ -43,6 +44,25 @@
 
 constexpr const char* kScriptFilter =
     "JavaScript Files (*.js)|*.js|PHP Files (*.php)|*.php|ASP Files (*.asp)|*.asp|All Files (*.*)|*.*||";
+
+// The path in the file combo, or an empty text after the message when it is missing or not valid.
+// Read from the combo and not from jsFile_, because the user may have typed a path without
+// pressing Enter.
+std::string AskedFilePath(CHistoryComboBox2* combo) {
+  const std::string typed = S(combo->currentText().trimmed());
+  if (typed.empty()) {
+    MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kEnterFileName);
+    combo->setFocus();
+    return {};
+  }
+  if (!IsValidFilePath(typed)) {
+    // Only a drive path's name has characters it may not hold.
+    if (IsDrivePath(typed)) MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kInvalidNameChars);
+    else MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kNotAFilePath, typed);
+    return {};
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -159,9 +179,15 @@
   });
   connect(fileCombo_, &CHistoryComboBox2::enterPressed, this, [this] { ChooseFile(S(fileCombo_->currentText().trimmed()), false); });
   connect(fileCombo_, qOverload<int>(&QComboBox::activated), this, [this](int i) { ChooseFile(S(fileCombo_->itemText(i)), false); });
-  connect(attach_, &QCheckBox::clicked, this, &CDialogPublishJS::BuildBodyCode);
+  connect(attach_, &QCheckBox::clicked, this, [this] { ChooseFile(S(fileCombo_->currentText().trimmed()), false); });
   connect(copyHead, &QPushButton::clicked, this, [this] { CopyAllToClipboard(headBox_); });
-  connect(copyBody, &QPushButton::clicked, this, [this] { CopyAllToClipboard(bodyBox_); });
+  // The box is rebuilt before it is copied, because it may still show the code for an earlier file.
+  connect(copyBody, &QPushButton::clicked, this, [this] {
+    const std::string typed = AskedFilePath(fileCombo_);
+    if (typed.empty()) return;
+    ChooseFile(typed, false);
+    CopyAllToClipboard(bodyBox_);
+  });
   // The clicked signal comes from the user and not from setChecked, so taking the check back here
   // does not run this handler again.
   connect(resources_->copyBox(), &QCheckBox::clicked, this, [this](bool checked) {
@@ -208,21 +234,10 @@
 }
 
 void CDialogPublishJS::OnOk() {
-  // Read from the combo and not from jsFile_, because the user may have typed a path without
-  // pressing Enter.
-  const std::string typed = S(fileCombo_->currentText().trimmed());
-  if (typed.empty()) {
-    MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kEnterFileName);
-    fileCombo_->setFocus();
-    return;
-  }
-  if (!IsValidFilePath(typed)) {
-    // Only a drive path's name has characters it may not hold.
-    if (IsDrivePath(typed)) MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kInvalidNameChars);
-    else MessageBoxResource(MB_OK | MB_ICONWARNING, ids::kNotAFilePath, typed);
-    return;
-  }
-  jsFile_ = typed;
+  const std::string typed = AskedFilePath(fileCombo_);
+  if (typed.empty()) return;
+  // The body code follows the path, since the dialog may stay open below.
+  ChooseFile(typed, false);
   // The folders are made ready before the file is written, so that a folder that is not there (and
   // is not to be made) leaves everything as it was.
   std::string js, image;
